The tests for derived origins in ViewOriginExtensionImpl leave much of its contract unchecked. No derived case has more than two parents, parents whose own origin is derived never appear, and the refusal of a parent without an origin is tried only through the one-parent constructor. Please extend the tests to cover every known kind, lists of three parents, two generations of derivation, description and out-of-range access on derived origins, and lists where one parent is null, lacks an origin or has an unknown kind. A wrong kind would otherwise pass unnoticed.

The test that derives a kind from parents runs over a table of cases, and that table is narrow. Its rows are two file parents, a file with a stream, a single memory parent, no parents, and two stream parents. The parents therefore have only the kinds 0, 1 and 2, and no row has more than two of them. For each row the loop checks the kind and then that every parent(i) is the origin of the matching view. It does not check the description, and it does not ask for an index past the end.

The contract is wider than that. ViewOriginKind has seven codes, 0 to 6, and the header of ViewOriginExtensionImpl promises that a derived origin takes the kind of its parents, 6 if they differ, and 0 if there are none. The promise holds for any number of parents and for any known kind, including 5 and 6, which a parent can easily have when it is itself a derived view. The gap is in the tests, so I only need to work here and the class stays as it is.

The first weakness is the length of the lists. An implementation that compared only the first two parents would pass all five present rows. Given two files followed by a memory view, it would answer 2, while the contract demands 6. One that compared only the last two parents would answer 2 for a memory view followed by two files. I add both orders as rows, each expecting 6, and a third row with a stream, a memory view and a file, which also expects 6. The table is the right place, since each row then goes through the checks on parentCount and parent(i) as well.

The loop itself can also say more at little cost. After the inner loop I ask for parent(c.parents.size()) and expect tessik::Error with "Index out of bound". For the row with two file parents, the loop reads parent(0) and parent(1) today and stops there. With the new check it also asks for parent(2), the first index that must be refused, which is where an off-by-one bound would show. I check that the description is still "derived" in the same place, because the constructor that takes a list has to store it too.

For the known kinds I prefer a separate test to more table rows. Seven kinds, each with a single parent and with two equal parents, would make fourteen rows that differ only in a number. A loop bounded by tessik::kViewOriginKindCount states the rule directly: parents that share a kind pass it on. For kind 5 it expects 5 from both constructors, and for kind 6 it expects 6. Kind 6 matters most here, because it is the last valid code, and a range check that is too strict by one would refuse it.

Derivation over two generations needs parent views whose own origin is derived. ViewWithOrigin can already carry any extension, but its factory ofKind builds only origins without parents. I add a second factory, derivedFrom, which takes the list of parents and wraps an origin built from it. That keeps the new test short and leaves the constructor of ViewWithOrigin alone.

The generation test then pins two things. The first is that a derived parent counts by its own kind. A view derived from a file counts as a file, so a list with that file and that view gives 2, while a mixed parent gives 6 both alone and beside a view derived from a file. The second is that the tree stays walkable. The new origin has two direct parents, and through the mixed one the test reaches the very origin objects of the stream and the file. A result of 5 for the derived file, which the name DERIVED might suggest, would contradict the header, so this is worth fixing in a test.

The one-parent constructor is checked today for a null view and for the kind 2 it takes from a file, but its other state is not looked at. I add that parentCount() is 1 and that parent(0) is the origin of the file view. Without this, a constructor that copied the kind and forgot to record the parent would still pass.

The refusals need the list constructor as well. A view built with a null origin is tried only as a single parent today. I put one bad parent first and then last in a list of two, next to a good file, for an origin of kind 7, for a missing origin and for a null pointer. The header gives addParent a single view and no position, so the first two messages are probably the same as for one parent, and I expect them exactly. For a null entry in a list the header documents no text, so there I only require tessik::Error.

One comment has to follow. The constructor of ViewWithOrigin says that the last test relies on views without an origin. Two tests rely on them now, so I reword it to name the refusal tests. All existing checks stay as they are, and the new expectations come from the headers and from messages that are already checked.

@@ -19,14 +19,18 @@
 // A view that carries a given origin, or none.
 class ViewWithOrigin final : public velmar::common::AbstractExtractor {
 public:
-    // A null origin attaches nothing, giving a view without an origin, which the last test relies
-    // on.
+    // A null origin attaches nothing, giving a view without an origin, which the refusal tests
+    // rely on.
     explicit ViewWithOrigin(std::shared_ptr<tessik::Extension> origin) {
         if (origin)
             addExtension(tessik::kViewOriginExtensionId, std::move(origin));
     }
     static ViewWithOrigin ofKind(std::int32_t kind) {
         return ViewWithOrigin(std::make_shared<ViewOriginExtensionImpl>("parent", kind));
+    }
+    // A view whose own origin is derived from the origins of `parents`.
+    static ViewWithOrigin derivedFrom(const std::vector<const tessik::View*>& parents) {
+        return ViewWithOrigin(std::make_shared<ViewOriginExtensionImpl>("derived", parents));
     }
 };
 
@@ -56,6 +60,10 @@
         {"two file parents", {&file1, &file2}, 2},      {"file and stream", {&file1, &stream}, 6},
         {"a single memory parent", {&memory}, 1},       {"no parents", {}, 0},
         {"stream parents only", {&stream, &stream}, 0},
+        // One parent of another kind is enough for 6, first or last in the list.
+        {"memory before two files", {&memory, &file1, &file2}, 6},
+        {"memory after two files", {&file1, &file2, &memory}, 6},
+        {"three different kinds", {&stream, &memory, &file1}, 6},
     };
     for (const auto& c : cases) {
         const ViewOriginExtensionImpl origin("derived", c.parents);
@@ -66,6 +74,9 @@
             // given.
             EXPECT_EQ(origin.parent(i), c.parents[i]->viewOrigin()) << c.why;
         }
+        // The first index past the parents is refused, however many parents there are.
+        EXPECT_THROW_EXACT(origin.parent(c.parents.size()), tessik::Error, "Index out of bound");
+        EXPECT_EQ(origin.description(), "derived") << c.why;
     }
 }
 
@@ -74,6 +85,36 @@
                        tessik::Error, "Parent view cannot be null");
     const auto file = ViewWithOrigin::ofKind(2);
     EXPECT_EQ(ViewOriginExtensionImpl("d", &file).kind(), 2);
+    const ViewOriginExtensionImpl origin("d", &file);
+    ASSERT_EQ(origin.parentCount(), 1u);
+    EXPECT_EQ(origin.parent(0), file.viewOrigin());
+}
+
+TEST(ViewOriginExtensionImpl, KeepsEveryKnownKindThatItsParentsShare) {
+    for (std::int32_t kind = 0; kind < tessik::kViewOriginKindCount; ++kind) {
+        const auto first = ViewWithOrigin::ofKind(kind), second = ViewWithOrigin::ofKind(kind);
+        const std::vector<const tessik::View*> both = {&first, &second};
+        EXPECT_EQ(ViewOriginExtensionImpl("d", &first).kind(), kind);
+        EXPECT_EQ(ViewOriginExtensionImpl("d", both).kind(), kind);
+    }
+}
+
+TEST(ViewOriginExtensionImpl, DerivesFromParentsThatAreDerivedThemselves) {
+    const auto stream = ViewWithOrigin::ofKind(0), file = ViewWithOrigin::ofKind(2);
+    const auto fromFile = ViewWithOrigin::derivedFrom({&file});
+    const auto mixed = ViewWithOrigin::derivedFrom({&stream, &file});
+    // A derived parent counts by its own kind: 2 when derived from a file, 6 when mixed.
+    const std::vector<const tessik::View*> files = {&file, &fromFile};
+    EXPECT_EQ(ViewOriginExtensionImpl("d", files).kind(), 2);
+    EXPECT_EQ(ViewOriginExtensionImpl("d", &mixed).kind(), 6);
+    const std::vector<const tessik::View*> fileAndMixed = {&fromFile, &mixed};
+    const ViewOriginExtensionImpl origin("d", fileAndMixed);
+    EXPECT_EQ(origin.kind(), 6);
+    // Only direct parents are counted; the grandparents are reached through them.
+    ASSERT_EQ(origin.parentCount(), 2u);
+    ASSERT_EQ(origin.parent(1)->parentCount(), 2u);
+    EXPECT_EQ(origin.parent(1)->parent(0), stream.viewOrigin());
+    EXPECT_EQ(origin.parent(1)->parent(1), file.viewOrigin());
 }
 
 TEST(ViewOriginExtensionImpl, RefusesParentOriginsOfUnknownKindsInsteadOfOverrunning) {
@@ -88,4 +129,21 @@
                        "Parent view has no origin");
 }
 
+TEST(ViewOriginExtensionImpl, RefusesAListWithOneBadParentFirstOrLast) {
+    using Parents = std::vector<const tessik::View*>;
+    const auto file = ViewWithOrigin::ofKind(2), odd = ViewWithOrigin::ofKind(7);
+    const ViewWithOrigin none(nullptr);
+    for (const Parents& parents : {Parents{&odd, &file}, Parents{&file, &odd}}) {
+        EXPECT_THROW_EXACT(ViewOriginExtensionImpl("d", parents), tessik::Error,
+                           "Parent origin kind 7 is not a known kind");
+    }
+    for (const Parents& parents : {Parents{&none, &file}, Parents{&file, &none}}) {
+        EXPECT_THROW_EXACT(ViewOriginExtensionImpl("d", parents), tessik::Error,
+                           "Parent view has no origin");
+    }
+    for (const Parents& parents : {Parents{nullptr, &file}, Parents{&file, nullptr}}) {
+        EXPECT_THROW(ViewOriginExtensionImpl("d", parents), tessik::Error);
+    }
+}
+
 }  // namespace
